In the TfrmOptions constructor, what belongs to one widget is spread over distant places. A box is created in one place and gets its object name in a table much further down. The tab order is a run of pairs in which nearly every widget appears twice. Adding or moving a field therefore means keeping several spots in step, and a slip gives an unnamed widget or a broken chain without any error. Each fact should be stated once, close to the widget it concerns. Object names, length limits and tab order must stay as they are.

The constructor handles its widgets in three separate passes. First it creates them and places them in layouts, then it walks a table called names that pairs twelve pointers with twelve strings, and finally it makes nine setTabOrder calls. The result is correct today. The trouble is that one widget's description is scattered over all three passes, and nothing ties them together.

The names table is the clearest case. An entry such as {eStationID, "eStationID"} repeats an identifier that was already written where the box was created. The comment above the table explains that names are set only after every widget exists, because the pointers must already be valid. That ordering rule exists only because the naming is done in bulk. If a widget is named at the moment it is created, its pointer is valid by construction and the rule is no longer needed.

The failure mode is quiet. If someone adds a check box to the General page and forgets the table, the code compiles and the box works, but its objectName() is an empty string. Any lookup by name, for instance findChild in a test, then returns nullptr. If an entry is written before its pointer is assigned, the loop calls setObjectName through an uninitialised pointer, which is worse.

The tab order has a similar weakness. It is one chain of ten widgets, but it is written as nine pairs, so each widget except the first and the last appears in two calls. To put a new field between eChars and sePrintWait, one has to replace setTabOrder(eChars, sePrintWait) with two calls and get both right. The reader also has to rebuild the sequence by matching the second argument of one call with the first argument of the next.

The smaller repetition is in the text boxes. eStationID and eLocation are each created and then limited to 20 characters by a separate statement. The two accession boxes are created on their own lines and get their limit of 6 inside a loop that also attaches the validator. These are four boxes of the same kind, set up in two different ways.

I solve this with three small helpers in the unnamed namespace, next to PrintWaitBox. Named sets the object name on a widget and returns the same pointer. It is a template, so it returns the caller's own type: Named("cbSex", new QComboBox) can be assigned to cbSex without a cast, and Named("sePrintWait", new PrintWaitBox(nullptr)) converts to the QSpinBox pointer just as the plain new expression does.

TextBox builds on Named for the case where a line edit has a length limit. I use it for eStationID, eLocation, eAccnMin and eAccnMax. eChars has no setMaxLength call today, so it goes through Named directly and keeps the default limit of QLineEdit. Giving it a limit merely to make the five boxes look alike would change what a user can enter, and that is no part of this work.

SetTabChain takes the widgets in order and calls QWidget::setTabOrder for each neighbouring pair. For the list btnCancel, btnOK, PageControl1 it calls setTabOrder(btnCancel, btnOK) and then setTabOrder(btnOK, PageControl1), which are the first two calls made today. With all ten widgets it makes the same nine calls in the same sequence. That sequence matters, because each call moves its second widget in the focus chain, so I keep it exactly. The first element has no predecessor, and the check on previous skips it, so a null pointer never reaches setTabOrder.

Newer Qt releases offer an overload of setTabOrder that accepts a list, and it would make this helper unnecessary. I do not rely on it, since these lines do not tell me which Qt version is the minimum, and a helper of a few lines works with any of them. Another option would be to keep one table and add a column for the tab position. That would still leave the table far away from where the widgets are created, so it would not address the main complaint.

I also considered splitting the constructor into one function per page. The widget pointers are private members, so member functions for this would have to be declared in the header, and free functions would have to return many pointers at once. Both are larger than the problem. The page structure already reads well, and it is the bookkeeping around it that is repetitive.

Two inputs show that the limits are unaffected. If 25 characters are pasted into an empty eStationID, the present lines keep the first 20, because setMaxLength(20) was called on it, and the new lines keep the same 20 through TextBox("eStationID", 20). If "x123456" is pasted into an empty eAccnMin, the limit of 6 leaves six characters and the validator puts the letter in upper case, so the box shows "X12345" before and after. The comment about a letter and five digits moves to a single constant, accnLength, which both accession boxes use.

The loop over eAccnMin and eAccnMax stays, but it now only attaches the shared validator. Its limit used to be set just before the validator on each box, and that relative order still holds, because TextBox sets the limit before the loop runs. The boxes are empty at that point, so neither step has any text to act on.

Naming a widget before it is in a layout rather than after makes no difference that I can find. setObjectName only stores a string, and nothing in the lines I touch reads the name between creation and the old table. The comment saying that sePrintWait is created without a parent stays true, since Named does not set one. eAccnMin and eAccnMax are absent from the tab calls today, and I leave them out of the chain too, because adding them would be a change of behaviour that deserves its own decision. The declared interface of the dialog is untouched, so code that constructs TfrmOptions and calls FormClose needs no change.

A test should pin down what the restructuring could silently break. It can construct the dialog, find each of the twelve widgets by object name and type, and check that maxLength() is 20 for eStationID and eLocation and 6 for both accession boxes. It can then follow nextInFocusChain() from btnCancel, ignoring the internal children that Qt inserts, and expect btnOK, PageControl1, eStationID, cbShowSplash, eLocation, cbSex, eChars, sePrintWait and cbVerifyLabels in that order. Such a test should hold against the present lines as well as the new ones, which is what I want from a change that only reorganises.

@@ -33,6 +33,33 @@
 
 namespace {
 
+// Gives a widget its object name and returns it, so each widget is named where it is created.
+template <typename Widget>
+Widget *Named(const char *name, Widget *widget)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// A named text box that takes at most `maxLength` characters.
+QLineEdit *TextBox(const char *name, int maxLength)
+{
+    auto *box = Named(name, new QLineEdit);
+    box->setMaxLength(maxLength);
+    return box;
+}
+
+// Makes Tab go through the widgets in the order of the list. They must already be in one window.
+void SetTabChain(std::initializer_list<QWidget *> chain)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *next : chain) {
+        if (previous)
+            QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
+}
+
 // The print wait: 0 to 10000 ms; a value typed outside comes back into the range
 // when the box is left, and a text that is no number counts as 0.
 class PrintWaitBox : public QSpinBox {
@@ -80,7 +107,7 @@
 {
     setObjectName(QStringLiteral("frmOptions"));
     setWindowTitle(QStringLiteral("Program Options"));
-    PageControl1 = new QTabWidget(this);
+    PageControl1 = Named("PageControl1", new QTabWidget(this));
 
     auto *general = new QWidget;
     auto *generalLayout = new QVBoxLayout(general);
@@ -92,26 +119,24 @@
         return new QFormLayout(box);
     };
     QFormLayout *stationGroup = group("Station");
-    eStationID = new QLineEdit;
-    eStationID->setMaxLength(20);
+    eStationID = TextBox("eStationID", 20);
     stationGroup->addRow(QStringLiteral("Station ID:"), eStationID);
-    cbShowSplash = new QCheckBox(QStringLiteral("Show Splash Screen"));
+    cbShowSplash = Named("cbShowSplash", new QCheckBox(QStringLiteral("Show Splash Screen")));
     stationGroup->addRow(cbShowSplash);
     QFormLayout *defaults = group("Field Defaults");
-    eLocation = new QLineEdit;
-    eLocation->setMaxLength(20);
+    eLocation = TextBox("eLocation", 20);
     defaults->addRow(QStringLiteral("Location:"), eLocation);
-    cbSex = new QComboBox;
+    cbSex = Named("cbSex", new QComboBox);
     cbSex->setEditable(true);
     cbSex->addItems({QStringLiteral("M"), QStringLiteral("F")});
     defaults->addRow(QStringLiteral("Sex:"), cbSex);
     QFormLayout *other = group("Other Parameters");
-    eChars = new QLineEdit;
+    eChars = Named("eChars", new QLineEdit);
     other->addRow(QStringLiteral("Illegal Characters:"), eChars);
     // Created without a parent. addRow gives the box its parent in the layout.
-    sePrintWait = new PrintWaitBox(nullptr);
+    sePrintWait = Named("sePrintWait", new PrintWaitBox(nullptr));
     other->addRow(QStringLiteral("Print wait interval (ms):"), sePrintWait);
-    cbVerifyLabels = new QCheckBox(QStringLiteral("Read barcodes back before printing"));
+    cbVerifyLabels = Named("cbVerifyLabels", new QCheckBox(QStringLiteral("Read barcodes back before printing")));
     other->addRow(cbVerifyLabels);
     PageControl1->addTab(general, QStringLiteral("General"));
 
@@ -126,12 +151,11 @@
     // One validator is shared by both accession boxes. It has the dialog as its parent, so the
     // dialog owns it.
     auto *upper = new UpperCaseValidator(this);
-    eAccnMin = new QLineEdit;
-    eAccnMax = new QLineEdit;
-    for (QLineEdit *e : {eAccnMin, eAccnMax}) {
-        e->setMaxLength(6); // a letter and five digits
+    constexpr int accnLength = 6; // a letter and five digits
+    eAccnMin = TextBox("eAccnMin", accnLength);
+    eAccnMax = TextBox("eAccnMax", accnLength);
+    for (QLineEdit *e : {eAccnMin, eAccnMax})
         e->setValidator(upper);
-    }
     auto *to = new QLabel(QStringLiteral("to"));
     QFont bold = to->font();
     bold.setBold(true);
@@ -150,8 +174,8 @@
     bar->setPalette(black);
     auto *buttons = new QHBoxLayout(bar);
     buttons->addStretch(1);
-    btnCancel = new QPushButton(QStringLiteral("Cancel"), bar);
-    btnOK = new QPushButton(QStringLiteral("Done"), bar);
+    btnCancel = Named("btnCancel", new QPushButton(QStringLiteral("Cancel"), bar));
+    btnOK = Named("btnOK", new QPushButton(QStringLiteral("Done"), bar));
     btnOK->setDefault(true);
     buttons->addWidget(btnCancel);
     buttons->addWidget(btnOK);
@@ -161,27 +185,10 @@
     layout->addWidget(bar);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Object names are set only after every widget exists, since the pointers in this table must
-    // already be valid.
-    const std::pair<QWidget *, const char *> names[] = {
-        {eStationID, "eStationID"}, {eLocation, "eLocation"}, {eChars, "eChars"}, {eAccnMin, "eAccnMin"},
-        {eAccnMax, "eAccnMax"}, {cbShowSplash, "cbShowSplash"}, {cbSex, "cbSex"}, {sePrintWait, "sePrintWait"},
-        {cbVerifyLabels, "cbVerifyLabels"}, {btnCancel, "btnCancel"}, {btnOK, "btnOK"}, {PageControl1, "PageControl1"}};
-    for (const auto &[w, name] : names)
-        w->setObjectName(QString::fromLatin1(name));
-
-    // The buttons come first, so Done has the focus when the dialog opens.
-    setTabOrder(btnCancel, btnOK);
-    // Continues the chain from the buttons into the tab widget and then down the General page
-    // fields.
-    setTabOrder(btnOK, PageControl1);
-    setTabOrder(PageControl1, eStationID);
-    setTabOrder(eStationID, cbShowSplash);
-    setTabOrder(cbShowSplash, eLocation);
-    setTabOrder(eLocation, cbSex);
-    setTabOrder(cbSex, eChars);
-    setTabOrder(eChars, sePrintWait);
-    setTabOrder(sePrintWait, cbVerifyLabels);
+    // The buttons come first, so Done has the focus when the dialog opens. The chain continues
+    // into the tab widget and then down the General page fields.
+    SetTabChain({btnCancel, btnOK, PageControl1, eStationID, cbShowSplash, eLocation, cbSex, eChars, sePrintWait,
+                 cbVerifyLabels});
     btnOK->setFocus();
 
     // Only these two boxes are filtered. eventFilter also checks which object is being watched, so
